In a live calibration, when the four-finger computation fails before the thumb take has been recorded, the solve stays silent until that take arrives or someone cancels. The user goes on recording for a solve that can no longer succeed. In that situation the solve should end promptly with the four-finger error. Successful live solves and cancelling should work as they do today.

The live solve computes the four fingers on its own thread while the `thumb` thread blocks in `waitForTake(3, &path)`. When `hand_calib_feed_stage3` returns an error, `fourCode` and `fourGuard` already hold everything needed for the message, but the next step is an unconditional `thumb.join()`. The comment there admits that the join can last until the thumb take arrives or a cancel wakes the thread. A failure known at that point is therefore held back by a recording that can't change the outcome.

The join itself has to stay where it is. The `thumb` thread uses local variables by reference, and a failed stage destroys the handle that the thumb stage may still be using. Checking `fourCode` before the join would trade the delay for a use of destroyed state. What is missing is a third reason for the waiting thread to wake up. Calling `requestCancel` is the tempting shortcut, but it marks the solve as cancelled, and already queued solves would be cancelled too. Storing a dummy path for take 3 would wake the thread as well, but it would then feed a bogus file to the library.

So I add a local `fourFailed`, guarded by `m_takeMutex`, and let the thumb thread wait for a cancel, that flag or the path. The wait is written out in the lambda because `waitForTake` is declared in the header with a fixed signature and knows nothing of this flag. The solve thread sets the flag under the mutex and then notifies `m_takeArrived`. Holding the mutex matters: otherwise the flag could change between the waiter's test and its sleep, and the notification would be lost.

Take a four-finger stage that returns 7, `HAND_CALIB_ERR_FIT`, with no thumb take stored. Today `fourCode` is 7 and the solve thread sits in `thumb.join()` for as long as the user takes to record. With the flag, the thumb thread wakes, sets `thumbCode` to `HAND_CALIB_CANCELLED` and returns, and the join completes. The four fingers are checked first, so their error is reported and the thumb's code is not. If `fourCode` is 0, the flag stays false and the thread keeps waiting for the take as before.

If the thumb stage is already running when the four fingers fail, the join still waits for that library call to return, which the handle's lifetime requires. If the path is stored but the thread sees the flag first, it skips the stage, since its result would be of no use. A cancel still wakes the thread and gives the same code. A test should make stage 3 fail through the library's test controls, hand over the first three takes only, and expect one `finished` signal with the four-finger error and no cancel. A second case should let stage 3 succeed and deliver the thumb take late, expecting the solve to wait for it.

@@ -400,22 +400,42 @@
     // Starts as a failure, so that a result the thread didn't set can't pass for a success.
     int thumbCode = 3;
     QString thumbGuard;
+    // Guarded by m_takeMutex. Once the four fingers have failed, the thumb take can't save the
+    // solve any more, so the thread stops waiting for it.
+    bool fourFailed = false;
     // The thread uses this function's variables by reference, so it has to be joined before any
     // return below.
     std::thread thumb([&] {
         QByteArray path;
-        if (!waitForTake(3, &path)) {
-            thumbCode = HAND_CALIB_CANCELLED;
-            return;
+        {
+            // Like waitForTake, with the failure of the four fingers as a further reason to wake.
+            std::unique_lock lock(m_takeMutex);
+            m_takeArrived.wait(lock,
+                               [&] { return cancelled() || fourFailed || !m_liveTakePaths[3].isEmpty(); });
+            if (cancelled() || fourFailed) {
+                thumbCode = HAND_CALIB_CANCELLED;
+                return;
+            }
+            path = m_liveTakePaths[3];
         }
         thumbCode = stageCall([&] { return hand_calib_feed_stage4(h, path.constData(), 0); }, &thumbGuard);
     });
     emit progress(QStringLiteral("正在计算四指长度…"));
     QString fourGuard;
     const int fourCode = stageCall([&] { return hand_calib_feed_stage3(h, repeated.constData(), 0); }, &fourGuard);
+    if (fourCode != 0) {
+        {
+            // Set under the mutex, so that the notify can't fall between the thread's test and
+            // its sleep.
+            std::lock_guard lock(m_takeMutex);
+            fourFailed = true;
+        }
+        m_takeArrived.notify_all();
+    }
     // Joined before either result is checked: a failed stage destroys the handle, which the thumb
-    // stage may still be using. The join can last until the thumb take arrives or a cancel wakes
-    // the thread.
+    // stage may still be using. After a success of the four fingers the join can last until the
+    // thumb take arrives or a cancel wakes the thread; after a failure it lasts no longer than a
+    // thumb stage that is already running.
     thumb.join();
     // The four fingers are checked first, so when both stages fail it is their message that is
     // reported.
